The tests for Format never change the process-wide format settings. They would still pass if a call without settings ignored those settings, or if the invariant settings followed them. Please cover both: changed process-wide separators must show up in calls that pass no settings, and must not show up in calls that pass their own or the invariant ones. Other tests must not be affected.

Format has two overloads, one taking a TFormatSettings and one without. FormatSettings() returns a mutable reference to the process-wide settings, which are documented as the ones used when a call gives none, and InvariantFormatSettings() is documented as fixed at "." and "," whatever the process-wide ones say. The process-wide settings also start with "." and ",", so as long as a test leaves them alone, the two sources give identical text and no result can tell them apart.

The existing check on InvariantFormatSettings() shows the weakness. It formats 1.5 with "%.2f" and expects "1.50". That passes if the invariant settings are a separate object, but it passes just as well if InvariantFormatSettings() hands back the process-wide object. With the process-wide decimal separator set to ',', the second case would give "1,50" and the check would fail, which is what I want. The same change makes the overload without settings observable: Format("%.2f", {1.5}) should then give "1,50", and "%n" of 1234567.891 should give "1.234.567,89", with the point between both groups and the comma before the decimals.

I put this in a test of its own, because expectations written for the default separators would be wrong once the process-wide ones are swapped. The test swaps both separators and then builds one table of Case rows. Two rows pass no settings and expect the swapped text. Two pass InvariantFormatSettings(), and one passes a fresh TFormatSettings, whose member defaults are also "." and ",". Those three expect "1.50" or "1,234.50", so settings given to a call have to win over the process-wide ones.

The main risk is leaking the change. FormatSettings() is shared by everything in the process, so a leftover ',' would probably break tests that expect a decimal point, and which ones would depend on the run order. Putting the separators back by hand at the end of the test is not enough: a Case computes its result while the table is built, so a Format call that throws would skip those last statements. I therefore use a small class, SettingsRestorer, that copies the settings in its constructor and assigns them back in its destructor, which also runs when an exception unwinds the test. It saves the whole TFormatSettings instead of two characters, so a later test can change a date field under the same protection. Copying is deleted, since a second copy would restore the settings twice.

I keep the rows to "%f" and "%n". The decimal separator appears in both, and the thousand separator in "%n", so these two types are enough to show which settings a call used. Nothing in Format itself has to change, because the expectations follow from what its header already promises, and no new include is needed.

@@ -22,6 +22,19 @@
 struct Case {
   std::string actual;
   const char* expected;
+};
+
+// Puts the process-wide settings back when a test ends, even by an exception, so that what one test
+// changes never reaches another.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : saved_(FormatSettings()) {}
+  ~SettingsRestorer() { FormatSettings() = saved_; }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  TFormatSettings saved_;
 };
 
 TEST(Format, Integers) {
@@ -82,6 +95,21 @@
   EXPECT_EQ(Format("%.2f", {1.5}, comma), "1,50");
   EXPECT_EQ(Format("%n", {1234.5}, comma), "1.234,50");
   EXPECT_EQ(Format("%.2f", {1.5}, InvariantFormatSettings()), "1.50");
+}
+
+TEST(Format, ProcessWideSettingsApplyOnlyWhenNoneAreGiven) {
+  SettingsRestorer restorer;
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  const Case cases[] = {
+      {Format("%.2f", {1.5}), "1,50"},
+      {Format("%n", {1234567.891}), "1.234.567,89"},
+      // Settings passed to the call win over the process-wide ones.
+      {Format("%.2f", {1.5}, InvariantFormatSettings()), "1.50"},
+      {Format("%n", {1234.5}, InvariantFormatSettings()), "1,234.50"},
+      {Format("%n", {1234.5}, TFormatSettings()), "1,234.50"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
 TEST(Format, StringsCharsAndPointers) {
